When a picture has a usable "@2x" file but its "@3x" file is missing or has the wrong dimensions, any size beyond the 2x file drops back to the plain 1x picture. The board at a ratio of 2.5 then looks coarser than the same board at 2, although a more detailed drawing is on disk. Such sizes should be made from the 2x file, both for the board's pictures and for pictures loaded by name. Where neither finer file is usable, or where a usable finer file already reaches the size, the result should stay as it is.

`Finer` and the `LoadAt` overload that takes a `shown` size both hand `FromFinerSets` a lambda that reads the "@%1x.png" files, and both treat a null result as proof that no finer file can be used. `Finer` then returns `ForRatio(designed, ratio)`, and `LoadAt` smooths the 1x file to the size. That reading of null is wrong in one case, which is the bug.

`FromFinerSets` passes over the 2x set without loading it when twice the base width is less than the requested width, because it counts on the 3x set. If the 3x set is then missing or is not three times the base, the function returns null although a good 2x file may be on disk. Its own comment promises null only when neither set is there, so both places here believe something that does not hold.

Take a unit picture with a 32 x 32 base and a 32-pixel board size at ratio 2.5, where only the 2x file exists. The target is 80 x 80, and 64 is less than 80, so the 2x file is skipped, the 3x load fails and the result is null. `ForRatio` then triples the 32-pixel picture to 96 and smooths it down to 80. With the new behaviour the 64-pixel file is doubled to 128 and smoothed down to 80, so the detail drawn at 2x survives. At ratio 2 the target is 64, the 2x file reaches it, and the result is the same as today.

The cure is a second request, made only when the first one yields null and the target is wider than twice the base. I ask `FromFinerSets` for exactly the 2x size, which gives the 2x file without any resampling, and pass that to `SharpScaled`. `SharpScaled` is already what enlarges the 3x set when a target goes beyond it, so the 2x file gets the same treatment: a whole-pixel enlargement followed by a smooth reduction. If the 2x file is unusable too, `SharpScaled` returns the null image unchanged and the existing fallbacks run as before.

Trimmed tiles need care, because their 2x picture loses its last design column and row. For a 32-pixel base the exact 2x size is therefore 62 and not 64; asking for 64 would resample the tile once before the real enlargement. With a 28-pixel board tile at ratio 2.5 the target is 70, so the 62-pixel picture is doubled to 124 and brought down to 70, and the dividing line stays out.

`Finer` and `LoadAt` contain the same file-reading lambda, so I put the lambda and the second request into one helper, `FromFinerFiles`, in the anonymous namespace. Patching each place separately would repeat the second request and let the two drift apart. The alternative is to change `FromFinerSets` itself, but the map editor draws its tiles by that function as well, so a change there would reach beyond the game's pictures. The cost is that the editor keeps the old behaviour for a missing 3x file, and whether it should follow is a separate decision.

`LoadAt` gains in the same way. A 100 x 20 picture shown at its own size at ratio 2.5 needs 250 x 50 device pixels, and today it is smoothed up from the 100-pixel file if only the 2x file exists. It will start from the 200 x 40 file instead. The device pixel ratio is still set by the callers of the helper after the image is chosen, so a painter sees the same logical size.

A test should use a directory with 1x and 2x files whose drawings differ clearly, and no 3x file. At ratio 2.5 it should check that the result is 80 x 80 and shows the 2x drawing, and repeat this for a trimmed tile and for `LoadAt` with a `shown` size. It should also cover a 3x file of the wrong dimensions, and check that with neither finer file `Finer` still gives the `ForRatio` result.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <filesystem>
 
 #include "core/gui/finer_sets.h"
 
@@ -139,6 +140,25 @@
   // Only the colour channels are inverted; alpha is kept, so transparent parts stay transparent.
   img.invertPixels(QImage::InvertRgb);
   return QPixmap::fromImage(img);
+}
+
+// The picture `name` at `size` device pixels from its finer files in `dir`, chosen by
+// FromFinerSets. That choice skips the 2x file when the size is beyond it and counts on the 3x
+// file. Where the 3x file is missing or of the wrong size, the 2x file is enlarged here instead,
+// since it still holds more detail than the 1x file. A null image when neither file is usable.
+QImage FromFinerFiles(const std::filesystem::path& dir, const QString& name, QSize base, QSize size,
+                      bool trim) {
+  const auto load = [&](int k) {
+    return QImage(QString::fromStdString(
+        (dir / (name + QStringLiteral("@%1x.png").arg(k)).toStdString()).string()));
+  };
+  const QImage set = FromFinerSets(load, base, size, trim);
+  // Up to twice the base the 2x file has been tried already.
+  if (!set.isNull() || base.width() * 2 >= size.width()) return set;
+  // Asking for exactly the 2x size gives that file without resampling. A trimmed tile is one
+  // design pixel smaller each way: 62 and not 64 for a base of 32.
+  const QSize twice = (trim ? base - QSize(1, 1) : base) * 2;
+  return SharpScaled(FromFinerSets(load, base, twice, trim), size);
 }
 
 QString TwoDigits(int n) {
@@ -257,12 +277,7 @@
   // is the board-size picture times the ratio.
   if (designed.isNull() || ratio <= 0 || std::abs(ratio - 1.0) < 1e-9) return designed;
   const QSize size(DevicePixels(designed.width(), ratio), DevicePixels(designed.height(), ratio));
-  const QImage set = FromFinerSets(
-      [&](int k) {
-        return QImage(QString::fromStdString(
-            (m_dir / (name + QStringLiteral("@%1x.png").arg(k)).toStdString()).string()));
-      },
-      base, size, trim);
+  const QImage set = FromFinerFiles(m_dir, name, base, size, trim);
   // When no finer file is usable, the board-size picture is enlarged instead.
   if (set.isNull()) return ForRatio(designed, ratio);
   QPixmap shown = QPixmap::fromImage(set);
@@ -287,12 +302,7 @@
   if (designed.size() == size) {
     image = designed.toImage();
   } else {
-    image = FromFinerSets(
-        [&](int k) {
-          return QImage(QString::fromStdString(
-              (m_dir / (name + QStringLiteral("@%1x.png").arg(k)).toStdString()).string()));
-        },
-        designed.size(), size);
+    image = FromFinerFiles(m_dir, name, designed.size(), size, false);
     if (image.isNull()) {
       // Without finer files, the 1x file is smoothed straight to the size, with no whole-pixel
       // step first.
